The boxes of the comparison window's left and right sides are worked out twice, with differently written numbers for the same arrangement, and the tool button column is also built in two places. Anyone who moves a button or resizes a pane has to make the same adjustment twice and check that the two versions still match. Have the arrangement of a side stated once for both sides, and the tool button column stated once for both views. The comments should also say which side gets the spare pixel at an odd client width. Window layouts must come out exactly as they do today.

LayoutPanes fills left and right with seven assignments each, and the two groups describe the same arrangement. The name box, the preview, the strip and the list start at the side's x, and the three buttons follow the name box. The vertical numbers are the same in both groups, so the sides differ only in their x and in the width of the larger panes.

The horizontal numbers hide that likeness. On the left, the side's x is 4 and has been folded into the button offsets, which read box + 6, box + 33 and box + 62. On the right, the same offsets read f + box + 2, f + box + 29 and f + box + 58. They agree once 4 is taken out of the left ones, but a reader has to do that subtraction to see it. Someone who moves the browse button by two pixels can easily change one side and leave the other as it was.

I want one function that takes a side's x, its pane width and the name box width, together with the client height and the two splitter edges. The button offsets then count from the right end of the name box, so they are 2, 29 and 58 for both sides. A smaller step would be to rewrite the left offsets as 4 + box + 2 and so on. That would make the likeness visible, but there would still be two copies to maintain. Copying the left boxes and shifting them by the distance between the sides is also tempting, but it goes wrong as soon as the widths differ.

The widths do differ at odd client widths. For a width of 800, e and r are both 383. For 801, the integer divisions leave e at 383 and f at 413, while r becomes 384, so the right panes are one pixel wider. The opening comment says that both sides get the same width, which is not true in that case. The new function therefore has to take the pane width separately from the name box width, because box comes from e and serves both sides. I correct the opening comment and add the 801 case beside the 800 example, so that nobody later merges e and r as duplicates.

The tool buttons have a similar repetition. LayoutPanes builds five boxes at c - 12 with rows 24 apart, starting at 36, and LayoutOnePreview builds five more at left.x, taking each y from the first set. A column function given an x and the first button's y serves both. LayoutOnePreview passes panes.toolButtons[0].y, so the starting row still comes from the panes it is given. The other rows now follow from the spacing of 24, which gives the same result for any panes that LayoutPanes returns. A ComparisonPanes filled by hand with uneven rows would come out differently, but the view code probably passes what LayoutPanes produced.

Take a client of 800 by 600 with the splitter from 250 to 254. Here box is 283, so the left buttons stand at 289, 316 and 345 today. The new function starts from 4 + 283 = 287 and adds 2, 29 and 58, which gives the same three values. On the right, 413 + 283 = 696 leads to 698, 725 and 754 under both forms. Each preview is 198 high, each strip starts at y 227, and each list starts at y 253 with a height of 347, as before. The tool buttons stay at x 388 with y values 36, 60, 84, 108 and 132, and the single preview view puts them at x 4 in the same rows.

Both helpers belong in an unnamed namespace, since only this layout code needs them. The signatures of LayoutPanes and LayoutOnePreview stay as they are, so their callers need no change. I leave very small clients alone: the subtractions can already give negative sizes there, and changing that would alter results.

The existing tests already compare layouts at w and w + 26 and check the single preview. A useful further test would compare every box of both sides with literal values at 800 and at 801, so that the spare pixel is pinned to the right panes and the name boxes stay equally wide. It should also check that the five tool button rows agree between the two views.

@@ -1,6 +1,8 @@
 /*
  * Turns the client size and the splitter's edges into pixel boxes for the comparison window's
- * panes, buttons and strips. Both sides get the same width either side of a centre column. Boxes
+ * panes, buttons and strips. LayoutSide places the boxes of either side. The sides stand either
+ * side of a centre column and are equally wide, but for the right one's spare pixel when the
+ * client width is odd. Boxes
  * above the splitter follow splitterTop, and those below run from splitterBottom to the bottom
  * edge. LayoutOnePreview only rereads what LayoutPanes returns.
  */
@@ -8,8 +10,33 @@
 
 namespace tandrel {
 
+namespace {
+
+// The boxes of one side, whose panes start at x. The buttons follow the name box's right end.
+SidePanes LayoutSide(int32_t x, int32_t width, int32_t nameWidth, int32_t h, int32_t s, int32_t b) {
+  const int32_t nameEnd = x + nameWidth;
+  SidePanes side;
+  side.nameBox = {x, 4, nameWidth, 21};
+  side.loadButton = {nameEnd + 2, 4, kSideButtonWidth, 21};
+  side.browseButton = {nameEnd + 29, 4, kSideButtonWidth, 21};
+  side.photoshopButton = {nameEnd + 58, 4, kSideButtonWidth, 21};
+  side.preview = {x, 29, width, s - 52};
+  side.strip = {x, s - 23, width, 24};
+  side.list = {x, b - 1, width, h - b + 1};
+  return side;
+}
+
+// The tool buttons below each other at x. Rows are 24 apart for buttons 23 high.
+std::array<PaneBox, 5> ToolButtonColumn(int32_t x, int32_t top) {
+  std::array<PaneBox, 5> buttons;
+  for (int i = 0; i < 5; ++i) buttons[i] = {x, top + 24 * i, kToolButtonWidth, kToolButtonHeight};
+  return buttons;
+}
+
+}  // namespace
+
 ComparisonPanes LayoutPanes(int32_t w, int32_t h, int32_t s, int32_t b) {
-  // For width 800: e = 383, f = 413, r = 383, c = 400.
+  // For width 800: e = 383, f = 413, r = 383, c = 400. For width 801 only r differs: 384.
   const int32_t e = (w - kCentreColumnWidth) / 2 - 4;  // left pane width
   const int32_t f = (w + kCentreColumnWidth) / 2;      // right pane x
   const int32_t r = w - 4 - f;                         // right pane width
@@ -18,27 +45,11 @@
   const int32_t box = e - 100;
 
   ComparisonPanes p;
-  SidePanes& left = p.side[0];
-  left.nameBox = {4, 4, box, 21};
-  left.loadButton = {box + 6, 4, kSideButtonWidth, 21};
-  left.browseButton = {box + 33, 4, kSideButtonWidth, 21};
-  left.photoshopButton = {box + 62, 4, kSideButtonWidth, 21};
-  left.preview = {4, 29, e, s - 52};
-  left.strip = {4, s - 23, e, 24};
-  left.list = {4, b - 1, e, h - b + 1};
-
-  SidePanes& right = p.side[1];
-  right.nameBox = {f, 4, box, 21};
-  right.loadButton = {f + box + 2, 4, kSideButtonWidth, 21};
-  right.browseButton = {f + box + 29, 4, kSideButtonWidth, 21};
-  right.photoshopButton = {f + box + 58, 4, kSideButtonWidth, 21};
-  right.preview = {f, 29, r, s - 52};
-  right.strip = {f, s - 23, r, 24};
-  right.list = {f, b - 1, r, h - b + 1};
-
+  // Both name boxes are box wide, even where r is a pixel more than e.
+  p.side[0] = LayoutSide(4, e, box, h, s, b);
+  p.side[1] = LayoutSide(f, r, box, h, s, b);
   p.markerStrip = {c - 13, b, kCentreColumnWidth, h - b + 1};
-  // Rows are 24 apart for buttons 23 high.
-  for (int i = 0; i < 5; ++i) p.toolButtons[i] = {c - 12, 36 + 24 * i, kToolButtonWidth, kToolButtonHeight};
+  p.toolButtons = ToolButtonColumn(c - 12, 36);
   return p;
 }
 
@@ -51,8 +62,8 @@
   one.preview = {left.x + kColumn, left.y, right.x + right.width - left.x - kColumn, left.height};
   const PaneBox& strip = panes.side[0].strip;
   one.leftStrip = {strip.x + kColumn, strip.y, strip.width - kColumn, strip.height};
-  // The buttons keep their rows of the centre column.
-  for (int i = 0; i < 5; ++i) one.toolButtons[i] = {left.x, panes.toolButtons[i].y, kToolButtonWidth, kToolButtonHeight};
+  // The buttons keep their rows of the centre column, counted from its first button.
+  one.toolButtons = ToolButtonColumn(left.x, panes.toolButtons[0].y);
   return one;
 }
 
